The booster menu hides several faults or reports them without a usable cause. A missing template gives the same message whether the scene's list or the template registration is wrong. A template without its booster component leaves a dead button, and a missing icon, an empty tutorial choice or a failed save after a paid re-draw passes silently. Worse, rates that allow a single type make a re-draw loop forever after taking the coins. Log each of these with its cause, leave dead buttons out, and never hang or charge when the offer cannot change; disable the refresh button then.

I start with the worst fault, which is the draw in GenRandomItem. It sets type to mCurrentType and repeats while the two are equal. That loop ends only if some draw can give a different type, and nothing checks this. The rates are plain public fields, so a scene or a balance change can break the assumption without touching this code.

Take ARCHER_ATK_RATE at 99. The header gives the draws as 0 to 98, so every one of them probably falls under that first limit and yields BOOST_ARCHER_RANGE. The first offer works, because mCurrentType starts as BOOST_NONE and any draw differs from it. On the next call every draw equals the current type, and the loop never ends.

The paid path makes this worse. RefreshBoostItems takes REDRAW_COST, which is 300 coins, saves the profile and only then calls GenRandomItem. With those rates and 1000 coins, the player is left with 700 on record and a frozen game. After the change the balance stays at 1000, the refresh button is disabled, and the log names the four rates that were compared.

To detect the case I go through the possible draws and ask TypeForDraw whether any of them gives another type. An attempt limit on the random loop is the obvious alternative, but it would occasionally give up on a rare type that is perfectly drawable, and it would need an arbitrary number. Going through 99 values is exact, costs next to nothing at a button press, and uses no random numbers, so the sequence of draws under working rates stays as it is.

The check is needed in two places. RefreshBoostItems must know before it takes the coins, while GenRandomItem is public and is also called directly, so it has to be safe by itself. There I keep the current type and offer it again with an error in the log, since a repeated offer is more useful than an empty row. The upper end of the draw becomes one shared constant, so the check and the draw cannot drift apart.

In RefreshBoostItems I separate two questions: can the player pay, and can the offer change. A player with 299 coins still gets the button disabled and the NO_COIN_TEXT popup, whatever the rates are. A player with 300 or more whose offer cannot change gets the button disabled too, but not the popup, because telling them they lack coins would be false. Disabling the button is right here because another press would meet the same rates and the same current type.

The result of SaveProfile is ignored today, although it returns false when the data folder could not be written. The comment beside it promises that the payment is on record, which is untrue in that case. I considered handing the coins back and refusing the re-draw. However, the profile in memory is what the session plays with, and the profile already prepares its own notice for the player about the first failure. So the re-draw goes ahead, the failure is logged, and the comment says what happens to the cost.

Next comes the template message. GenRandomItem logs "no booster template" plus the path for two different faults: GetBooster found no such path in mBoosterList, or the path is listed but the engine has no template under it. The first is repaired in the scene and the second in the registration code, so the log should say which one applies. I keep the existing opening and the path directly after it, and append the cause, so anyone searching the log for the old wording still finds it.

For example, if Boosters/x_y stands for the wanted path and the list lacks it, the present line ends at that path. The new one continues with ": not listed in mBoosterList". If the list has it and the engine does not, it continues with ": listed in mBoosterList but not registered as a template". In both cases the other strength is still offered, because the loop continues as before.

A third template fault is silent. When the instantiated object has no BoosterItemCtrl, the hook to mOnChosen is skipped and the object stays in the row. The player sees a button that cannot choose anything. I log the path, detach the object and destroy it. Detaching first matters because destruction is deferred to the end of the frame, so without it the dead button would still count as a child of the row until then.

ApplyBoost has the same two template conditions around the icon, but it says nothing when they fail. It can happen even for a booster that was offered, since the path here comes from the item's own mBoostType and mBoostLevel, which might disagree with the template it was built from. I use the same cause text there. A card with no child also leaves no icon, so that gets its own message. In all of these cases the choice still goes through: the booster is worth more to the player than its badge, and mOnBoosterChosen is invoked after this block.

The tutorial button reads the offered items at the tap and does nothing when there are none. During a tutorial that looks like a broken button, with no trace of the reason at that moment. I log the path of the low booster that was expected. The row may be empty because both templates failed, in which case the earlier errors explain it, or because mListBoostUI is not set, which otherwise goes unmentioned.

The cause text and the rates check become file-local functions instead of methods. They need only public members, so the class declaration stays untouched and callers such as the controllers builder, which calls RefreshBoostItems, compile as they do now. For the log I pass a literal followed by a std::string, exactly as the existing call does, and build any longer text beforehand.

Tests should set ARCHER_ATK_RATE to 99, draw once, then refresh with enough coins. They should check that the call returns, the balance is unchanged, the type is the same and the button is not interactable. A direct GenRandomItem call in that state should also return with the offer still there. Another case registers a template without BoosterItemCtrl and expects the row to hold only the working button. A last one applies a booster whose path is missing from mBoosterList and expects mOnBoosterChosen to fire although no icon appears.

@@ -18,6 +18,36 @@
 #include "game/data/eITEM_ID.h"
 #include "game/services/Popups.h"
 
+namespace {
+
+// A draw is a whole number from 0 to DRAW_END - 1.
+constexpr int DRAW_END = 99;
+
+// The booster's template path with the reason it cannot be built, for the log; empty when it can.
+// The two reasons are told apart because they are mended in different places: the scene's list and
+// the registration of the templates.
+std::string TemplateFault(const BoosterSystemCtrl& sys, eBoosterType type, eBoosterLevel level) {
+    const std::string path = BoosterItemCtrl::TemplatePath(type, level);
+    if (sys.GetBooster(type, level).empty()) return path + ": not listed in mBoosterList";
+    if (!sys.engine().has_template(path)) return path + ": listed in mBoosterList but not registered as a template";
+    return {};
+}
+
+// Whether any draw gives a type other than the current one. Rates that leave a single type do not.
+bool CanChangeOffer(const BoosterSystemCtrl& sys) {
+    for (int r = 0; r < DRAW_END; ++r)
+        if (sys.TypeForDraw(r) != sys.mCurrentType) return true;
+    return false;
+}
+
+// The limits in the order they are tested, for the log.
+std::string RatesText(const BoosterSystemCtrl& sys) {
+    return "ARCHER_ATK_RATE " + std::to_string(sys.ARCHER_ATK_RATE) + ", ATK_SPD_Rate " + std::to_string(sys.ATK_SPD_Rate) +
+           ", ATK_Rate " + std::to_string(sys.ATK_Rate) + ", DEF_Rate " + std::to_string(sys.DEF_Rate);
+}
+
+}  // namespace
+
 void BoosterSystemCtrl::on_start() {
     GenRandomItem();
     if (TutorialStepChoosBoost)
@@ -25,7 +55,12 @@
             // The row is read at the tap, not at the start, since a re-draw replaces the buttons.
             // The first item is the low booster when its template exists.
             std::vector<BoosterItemCtrl*> items = OfferedItems();
-            if (!items.empty()) items.front()->OnBoostSlected();
+            if (items.empty()) {
+                engine::log::error("BoosterSystemCtrl: the tutorial tap found no booster on offer, expected ",
+                                   BoosterItemCtrl::TemplatePath(mCurrentType, BOOST_LEVEL_LOW));
+                return;
+            }
+            items.front()->OnBoostSlected();
         });
 }
 
@@ -60,9 +95,15 @@
 }
 
 // Draws until the type differs from the current one, so a paid re-draw always changes the offer.
+// Rates that leave no other type would keep that loop from ending: the current type is then offered
+// again.
 void BoosterSystemCtrl::GenRandomItem() {
     eBoosterType type = mCurrentType;
-    while (type == mCurrentType) type = TypeForDraw(engine::Random::range(0, 99));
+    if (CanChangeOffer(*this)) {
+        while (type == mCurrentType) type = TypeForDraw(engine::Random::range(0, DRAW_END));
+    } else {
+        engine::log::error("BoosterSystemCtrl: same booster type offered again, the rates allow no other: ", RatesText(*this));
+    }
     mCurrentType = type;
     if (!mListBoostUI) return;
     auto& row = mListBoostUI->transform();
@@ -73,33 +114,51 @@
         old.destroy();
     }
     for (eBoosterLevel level : {BOOST_LEVEL_LOW, BOOST_LEVEL_HIGH}) {
-        const std::string path = GetBooster(type, level);
-        if (path.empty() || !engine().has_template(path)) {
-            engine::log::error("BoosterSystemCtrl: no booster template ", BoosterItemCtrl::TemplatePath(type, level));
+        const std::string fault = TemplateFault(*this, type, level);
+        if (!fault.empty()) {
+            engine::log::error("BoosterSystemCtrl: no booster template ", fault);
             // A missing template costs only its own strength; the other is still offered.
             continue;
         }
+        const std::string path = GetBooster(type, level);
         engine::Entity* offer = engine().instantiate(path, glm::vec3(0.f), std::nullopt, &row);
-        if (auto* item = offer->get_component<BoosterItemCtrl>())
-            item->mOnChosen.add([self = engine::Ref<BoosterSystemCtrl>(this)](BoosterItemCtrl& chosen) {
-                if (self) self->ApplyBoost(&chosen);
-            });
+        auto* item = offer->get_component<BoosterItemCtrl>();
+        if (!item) {
+            engine::log::error("BoosterSystemCtrl: booster not offered, no BoosterItemCtrl on template ", path);
+            // A tap on it could choose nothing, so the dead button leaves the row at once.
+            offer->transform().set_parent(nullptr);
+            offer->destroy();
+            continue;
+        }
+        item->mOnChosen.add([self = engine::Ref<BoosterSystemCtrl>(this)](BoosterItemCtrl& chosen) {
+            if (self) self->ApplyBoost(&chosen);
+        });
     }
 }
 
 void BoosterSystemCtrl::RefreshBoostItems() {
     PlayerProfile& profile = PlayerProfile::Instance();
     Inventory& inv = profile.GetInventoryProfile();
-    if (inv.GetQuantityById(ITEM_COIND) >= REDRAW_COST) {
+    const bool canPay = inv.GetQuantityById(ITEM_COIND) >= REDRAW_COST;
+    // Asked before any coins are taken: a re-draw that cannot change the offer is not sold.
+    const bool canChange = CanChangeOffer(*this);
+    if (canPay && canChange) {
         // The coins are taken and saved before the new offer appears, so the payment is on record
-        // by the time the player sees it.
+        // by the time the player sees it. When the save fails the re-draw still goes ahead: the
+        // cost is off the coins in memory, and the next save that succeeds records it.
         inv.AddItem(ITEM_COIND, -REDRAW_COST);
-        profile.SaveProfile();
+        if (!profile.SaveProfile())
+            engine::log::error("BoosterSystemCtrl: profile not saved after a paid re-draw, coins taken: ", std::to_string(REDRAW_COST));
         GenRandomItem();
         return;
     }
     if (mRefreshBtn)
         if (auto* b = mRefreshBtn->get_component<engine::ui::Button>()) b->set_interactable(false);
+    if (canPay) {
+        // The coins are there, so the message about missing coins would be wrong.
+        engine::log::error("BoosterSystemCtrl: re-draw refused, the rates allow no other booster type: ", RatesText(*this));
+        return;
+    }
     Popups::Show(std::string(NO_COIN_TEXT), POPUP_CONFIRM);
 }
 
@@ -114,7 +173,11 @@
     if (mplayBtn) mplayBtn->set_active(true);
     if (mBoosterIcon) {
         const std::string path = GetBooster(item->mBoostType, item->mBoostLevel);
-        if (!path.empty() && engine().has_template(path)) {
+        const std::string fault = TemplateFault(*this, item->mBoostType, item->mBoostLevel);
+        if (!fault.empty()) {
+            // Only the badge is lost; the choice itself still goes through below.
+            engine::log::error("BoosterSystemCtrl: no icon for the chosen booster, template ", fault);
+        } else {
             // The whole card is instantiated only to take its first child as the icon; the rest is
             // detached and destroyed below.
             engine::Entity* copy = engine().instantiate(path, glm::vec3(0.f), std::nullopt, &mBoosterIcon->transform());
@@ -139,6 +202,8 @@
                             rt->set_anchored_position({0.f, -BADGE_VALUE_FONT * 0.9f});
                         }
                     }
+            } else {
+                engine::log::error("BoosterSystemCtrl: no icon for the chosen booster, no child in template ", path);
             }
             copy->transform().set_parent(nullptr);
             copy->destroy();
